The peer id tests use interface tables that stay fixed from the moment they are set, and setting another one clears what was found before. So no test shows what happens when the device changes while the process runs. Please cover three cases: an interface that comes up after a failed search is found, an address that was found survives a later change or loss of its interface, and an address that was hidden is given once the device allows reading it. The address checks should also compare the six bytes, because a wrong address would make a wrong id.

The fixture's `script` helper hands `qe_peerid_set_link_source_for_test` a lambda that captures `links` and `readable` by value. Each read of the table therefore gives the same answer until another source is set. Setting a source has a second effect: the hook's contract is that it clears both caches, the address and the id. A test that wants a different table has to call `script` again, and that call wipes the state whose behaviour would be interesting.

This leaves the caching rules only half tested. The header promises that an address, once found, is kept for the process, and that a search which finds nothing is repeated on the next call. Both promises matter when the table changes between two calls with the caches left alone, and `script` cannot produce that situation. An implementation that searches again but keeps using the links of its first read could still get past checks that use only fixed tables.

What I need is a table that the test can alter behind the module's back. I add `scriptLive`, which stores the links in a fixture member, `live_`, and sets one source that copies `live_` on every read. The test then changes `live_` directly and no source is set in between, so the caches stay as the module left them. I prefer this to changing `script` itself, because its by-value copy is right for the tests that run through several fixed tables. The new lambda captures `this`, which is safe as long as the source is removed before the fixture is destroyed. `TearDown` does that, and I say so in the comment because the lifetime is the one risk of this helper.

The first new test starts with only a loopback link, so `qe_peerid_hardware_address` gives no value. Then `wlan0` with 00:1E:C2:12:34:56 is appended to `live_`, and the next call must return exactly those six bytes, with the read counter two above its starting value. `qe_peerid_make` must then give "001EC2123456003V" while the counter stays at two, since the address is already known. Under `script`, adding `wlan0` would mean setting a new source, and the second search would start from cleared caches and prove nothing about the first.

The second new test goes the other way. The id is made from `eth0`, then the address of that link is overwritten with FE:DC:BA:98:76:54, and finally the table is emptied. After each change the id must still be "001EC2123456003V" and the address must still be the old bytes, with no further table read. With a second `script` call instead, the first of these changes would lead to "FEDCBA987654003V", because the caches would be gone.

The hidden-address test stops after showing that a device setting of 0 withholds the address and gives the fallback id. I extend it by setting the value back to 1 and asking for the address again. The table is untouched, so the six bytes must now appear. I deliberately do not check the id at that point. The header says the id stays the same once made, so the fallback probably remains, but the comment on the missing address speaks only of the address, and I would rather not fix more than I need here.

The check after the two `qe_peerid_make` calls asks only `has_value()`, so an address with wrong bytes would pass. Comparing the optional with the expected array is strictly stronger, because an empty optional never equals an array. It is still a single call, so the expectation of one table read for three calls holds.

The expected bytes are needed in several tests, so they live in one fixture constant, `kWifiAddress`. That calls for `<array>`, and moving the links into `live_` calls for `<utility>`. Everything else uses functions that the tests already call, and the module itself does not change.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_facts.h"
@@ -38,6 +40,20 @@
             return readable;
         });
     }
+    // Like script, but each read copies live_ as it is then, so a test can change the table
+    // without setting a new source, which would clear the caches. TearDown removes the callback
+    // before live_ is destroyed.
+    void scriptLive(Links links) {
+        live_ = std::move(links);
+        qe_peerid_set_link_source_for_test([this](Links* out) {
+            *out = live_;
+            return true;
+        });
+    }
+
+    // The address behind the id "001EC2123456003V".
+    static constexpr std::array<uint8_t, 6> kWifiAddress = {0x00, 0x1E, 0xC2, 0x12, 0x34, 0x56};
+    Links live_;
 };
 
 TEST_F(PeeridTest, FirstUsableAddressMakesTheId) {
@@ -88,6 +104,9 @@
     device_facts_set_hwaddr_readable(0);
     EXPECT_FALSE(qe_peerid_hardware_address().has_value());
     EXPECT_EQ(qe_peerid_make(), "XXXXXXXXXXXX003V");
+    // The missing address is not remembered: the same table gives it once the setting allows.
+    device_facts_set_hwaddr_readable(1);
+    EXPECT_EQ(qe_peerid_hardware_address(), kWifiAddress);
 }
 
 TEST_F(PeeridTest, IdIsMadeOnceAndAMissingAddressIsSearchedAgain) {
@@ -96,7 +115,7 @@
     const uint64_t reads = qe_peerid_table_reads_for_test();
     EXPECT_EQ(qe_peerid_make(), "001EC2123456003V");
     EXPECT_EQ(qe_peerid_make(), "001EC2123456003V");
-    EXPECT_TRUE(qe_peerid_hardware_address().has_value());
+    EXPECT_EQ(qe_peerid_hardware_address(), kWifiAddress);
     // Three calls cost one read: an address that was found is kept and serves both functions.
     EXPECT_EQ(qe_peerid_table_reads_for_test(), reads + 1);
 
@@ -108,6 +127,30 @@
     EXPECT_EQ(qe_peerid_table_reads_for_test(), reads + 3) << "no address is not cached";
     EXPECT_EQ(qe_peerid_make(), "XXXXXXXXXXXX003V");
     EXPECT_EQ(qe_peerid_make(), "XXXXXXXXXXXX003V");
+}
+
+TEST_F(PeeridTest, InterfaceThatComesUpLaterIsFound) {
+    scriptLive({{"lo", true, {0, 0, 0, 0, 0, 0}}});
+    const uint64_t reads = qe_peerid_table_reads_for_test();
+    EXPECT_FALSE(qe_peerid_hardware_address().has_value());
+    live_.push_back({"wlan0", false, {0x00, 0x1E, 0xC2, 0x12, 0x34, 0x56}});
+    EXPECT_EQ(qe_peerid_hardware_address(), kWifiAddress);
+    // The id uses the address just found and needs no read of its own.
+    EXPECT_EQ(qe_peerid_make(), "001EC2123456003V");
+    EXPECT_EQ(qe_peerid_table_reads_for_test(), reads + 2);
+}
+
+TEST_F(PeeridTest, FoundAddressOutlivesChangesOfTheTable) {
+    scriptLive({{"eth0", false, {0x00, 0x1E, 0xC2, 0x12, 0x34, 0x56}}});
+    EXPECT_EQ(qe_peerid_make(), "001EC2123456003V");
+    const uint64_t reads = qe_peerid_table_reads_for_test();
+    live_.front().address = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54};
+    EXPECT_EQ(qe_peerid_make(), "001EC2123456003V");
+    EXPECT_EQ(qe_peerid_hardware_address(), kWifiAddress);
+    live_.clear();
+    EXPECT_EQ(qe_peerid_make(), "001EC2123456003V");
+    EXPECT_EQ(qe_peerid_hardware_address(), kWifiAddress);
+    EXPECT_EQ(qe_peerid_table_reads_for_test(), reads);
 }
 
 TEST_F(PeeridTest, MachineTableGivesAWellFormedId) {
